The movie checker stops reading a placement as soon as it carries filters, so whatever comes after them goes unchecked. A clip with both a filter and event handlers can therefore have broken handlers, and the checker reports nothing. Placements with filters should be checked to the end of their tag, just as placements without filters are. A filter list that is cut short or contains an unknown kind of filter should be reported as a fault of that placement. Well-formed movies must still come back without faults, because the compiler tests rely on that.

The gap is stated in the comment above `placement`: filters are not walked over, and a placement with both filters and handlers is skipped. In the code, the test `(more & 1) != 0` returns straight from the function. Everything after that point depends on `at` being right, and since the size of the filter list is unknown there, giving up was the honest choice. The cost is that one filter on a clip silences the rest of the walk for that clip, including the comparison of `seen` with `all` for the handlers' events.

That silence matters because of how the checker is used. The compiler test expects an empty list of faults, and the movie files test turns each fault into a failure. A placement that is skipped looks exactly like one that is correct, so a compiler bug that only shows when a clip has both a filter and a handler would pass both tests.

The missing piece is a way to measure a filter list. In the format, the list is a one-byte count, and each filter is a one-byte kind followed by the fields of that kind. Five of the eight kinds have a fixed size: 23 bytes for a drop shadow, 9 for a blur, 15 for a glow, 27 for a bevel and 80 for a color matrix. The two gradient kinds start with a color count and need 20 bytes plus 5 for each color. A convolution starts with its two matrix dimensions and needs 15 bytes plus 4 for each cell.

I put the sizes in a free function, `filterBytes`, next to `colorTransformBytes`, because it does the same kind of job: it takes bytes and says how many of them a part occupies. It needs the kind as well, since the layout depends on it. No known kind has a size of 0, so 0 can stand for an unknown kind without a second return value. Its small `byte` helper reads 0 past the end, so a truncated gradient or convolution still gets a size, and that size is too large for the bytes that remain.

The loop over the list is a member, `filters`, because it has to call `fault`. I considered a plain function that returns the size of the whole list, as the matrix and color transform helpers do. However, a list can be wrong in ways that deserve their own message, and a bare size cannot carry that. So `filters` moves `at` forward by reference and returns whether the walk can go on. When it returns false, the fault is already recorded and `placement` returns, because any later complaint would be based on a meaningless position.

Take a blur on a clip with handlers, where the filter list begins at byte 20 of the body. The bytes there are 1 for the count, 1 for the kind, and then 9 bytes of fields. Under the present lines the function returns with `at` still at 20, and the handlers are never read. Under the new lines the count takes `at` to 21, the kind takes it to 22, and the 9 bytes take it to 31. The blend mode and cache bits are then applied as usual, followed by the test of `flags & 128`.

Now take a list with count 1 and kind 8. At present it passes without a word. With the new lines, `filterBytes` gives 0 and the placement gets the fault "unknown kind of filter 8". If the kind is 1 but only 5 bytes are left in the body, the needed 9 exceed the remaining 5, and the fault is "filter past the end". A gradient glow with two colors needs 20 plus 10, so 30 bytes after its kind.

The bounds need care, because an earlier part of a malformed placement can already have moved `at` past the end of the body. `filters` therefore compares `at` with `body.size()` before it reads the count, and again before it reads each kind. After a kind has been read, `at` is at most `body.size()`, so both the `subspan` call and the subtraction `body.size() - at` are safe. A count of 0 is accepted and simply takes up its one byte.

Placements with filters but without handlers are affected too, since they now reach the `flags & 128` test. That branch probably reports bytes left over, as it would for a placement without filters, and this is what we want. The comment above `placement` and the one at the filter bit both describe the old shortcut, so they have to change with the behavior.

A test should pin down a placement with a blur and one well-formed handler, which gives no faults, and the same body with a wrong announced event mask, which must now give the fault about the handlers' events. Each kind of variable size deserves a case with a nonzero count, because those sizes are the easiest to get wrong. An unknown kind and a truncated filter should each give exactly one fault. It still has to be checked that the existing movies with filters, if there are any, pass the longer walk.

@@ -43,6 +43,7 @@
     void tag(std::uint32_t code, Bytes body, const std::string& where);
     void imports(Bytes body, std::size_t reserved, const std::string& where);
     void placement(std::uint32_t code, Bytes body, const std::string& where);
+    bool filters(Bytes body, std::size_t& at, const std::string& where);
     void button(Bytes body, const std::string& where);
     void actions(Bytes code, const std::string& where);
     // Byte 3 of the file, set by movie before any tag is read.
@@ -94,6 +95,27 @@
     const std::uint32_t width = bits.read(4);
     bits.at += static_cast<std::size_t>(4 * width * parts);
     return bits.alignedByte();
+}
+
+// The size of one filter's fields, counted from the byte after its kind, or 0 for an unknown kind.
+// A gradient with 2 colors takes 20 + 10 = 30 bytes, a 3 by 3 convolution 15 + 36 = 51.
+std::size_t filterBytes(std::uint32_t kind, Bytes bytes)
+{
+    // A byte past the end counts as 0; the size is then still more than what is left.
+    const auto byte = [&](std::size_t at) -> std::size_t { return at < bytes.size() ? bytes[at] : 0U; };
+    switch (kind) {
+    case 0: return 23; // drop shadow
+    case 1: return 9;  // blur
+    case 2: return 15; // glow
+    case 3: return 27; // bevel
+    // Gradient glow and gradient bevel: a color count, then 4 bytes of color and 1 of ratio each.
+    case 4:
+    case 7: return 20 + 5 * byte(0);
+    // Convolution: the two sides of its matrix come first, and each cell takes 4 bytes.
+    case 5: return 15 + 4 * byte(0) * byte(1);
+    case 6: return 80; // color matrix
+    default: return 0;
+    }
 }
 
 void Checker::movie(const std::vector<std::uint8_t>& file)
@@ -223,7 +245,7 @@
     if (at != body.size()) fault(where + ": imports are not as long as their tag");
 }
 
-/// Walks to the clip's handlers. Filters are not walked over: a placement with both is skipped.
+/// Walks over the placement's parts, filters included, to the clip's handlers.
 void Checker::placement(std::uint32_t code, Bytes body, const std::string& where)
 {
     // Byte 0 holds the flags; code 70 adds a second flags byte, and two bytes are skipped after
@@ -247,8 +269,9 @@
         ++at;
     }
     if ((flags & 64) != 0) at += 2;
-    // When bit 1 of the second flags byte is set, the rest of the body goes unchecked.
-    if ((more & 1) != 0) return;
+    // Bit 1 of the second flags byte adds a filter list; after a faulty one the place of the later
+    // parts is not known, so the rest of the body goes unchecked.
+    if ((more & 1) != 0 && !filters(body, at, where)) return;
     if ((more & 2) != 0) ++at;
     if ((more & 4) != 0) ++at;
     if ((flags & 128) == 0) {
@@ -284,6 +307,36 @@
     // The union of handler masks must equal the announced one: handlers with masks 1 and 4 need an
     // announced 5.
     if (seen != all) fault(where + ": the handlers' events are not the announced ones");
+}
+
+/// Steps over a filter list: a count, then a kind and its fields for each filter.
+/// @param at where the list starts; moved to the first byte after it
+/// @returns false if the list is faulty, which is then already reported
+bool Checker::filters(Bytes body, std::size_t& at, const std::string& where)
+{
+    if (at >= body.size()) {
+        fault(where + ": filters past the end");
+        return false;
+    }
+    const std::uint32_t count = body[at++];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (at >= body.size()) {
+            fault(where + ": filter past the end");
+            return false;
+        }
+        const std::uint32_t kind = body[at++];
+        const std::size_t length = filterBytes(kind, body.subspan(at));
+        if (length == 0) {
+            fault(where + ": unknown kind of filter " + std::to_string(kind));
+            return false;
+        }
+        if (length > body.size() - at) {
+            fault(where + ": filter past the end");
+            return false;
+        }
+        at += length;
+    }
+    return true;
 }
 
 void Checker::button(Bytes body, const std::string& where)
